The stave layout tests barely check that a song laid out from its entries agrees with the same entries stepped through one at a time, although note entry and a drawn song must match column for column. No song mixes dots, accidentals and bar lines across several measures, runs past a measure's end partway, or carries a wrapped 16-bit fill into the next entry. Please cover these songs with exact columns. Also hold the songs already laid out here, including the empty one, to the entry-by-entry result, covering columns, final mark, measure fill and column lookup.

The header promises that note entry and a song drawn from its entries follow the same rules, so that the two agree column for column. Two functions carry that promise. stave_entry_columns places one entry from where the mark stands and updates the measure fill, and stave_layout does the same for a whole song from column 0 with an empty measure. The tests should tie the two together directly, because a drift between them would make a typed stave and a drawn one differ.

Today the link is thin. The nine-quarter song ends with checks on chosen values: the bar of entries[7] is 17, entries[2] has no bar, the end is 20 and the fill is QUARTER. Those are good anchors, but nothing there compares a whole EntryColumns with what stave_entry_columns returns. The next field in particular could be wrong in a stored entry while end is still right. The empty song checks its entries, its end and the lookup at column 0, but not the measure fill.

I want one shared check that walks the shapes with stave_entry_columns, starting with mark and fill at 0, and compares each result with the entry in the layout. After the walk, layout.end must equal the mark and layout.measure_fill must equal the fill. Taking the finished StaveLayout as a parameter lets each test keep its own literal expectations and add the comparison beside them, so no existing check has to give way.

The same walk can cover stave_first_entry_reaching at the places where an off-by-one would show. An entry occupies the columns from start to next - 1, and the following entry starts at next. Therefore both the start and the last column of entry i must give i, and the mark after the whole song must give the number of shapes. This agrees with the three-entry song, where column 8 belongs to entry 2 and column 9 lies past the end. That test keeps its table, which also asks about column 100.

Agreement alone is not enough, because both functions could be wrong in the same way if stave_layout is built on stave_entry_columns, which is probably the case. So the new songs also state their columns as literals. The alternative of only writing more literals would leave next unchecked in the older songs, while the alternative of only comparing the two functions would accept a shared mistake. Using both costs little and closes both gaps.

The first new song has a measure of 156 ticks and mixes the shapes. A dotted entry of 78 ticks takes start 0, note 1 and next 3. An entry with an accidental and 26 ticks takes start 3, note 4 and next 6. A plain QUARTER then starts at 6 and brings the fill to 156, so its bar stands at 8 and the mark goes to 9. The second measure holds two dotted entries of 78 ticks, the first of them with an accidental, and gets its bar at 16. The last entry starts at 17, leaves the mark at 20 and leaves a fill of 52. No present test follows such a song across two bars.

The second song runs past the measure's end partway. After 130 ticks, a QUARTER makes 182 against a measure of 156, so that entry gets a bar at 4 and the fill returns to 0. The third entry of 26 ticks then leaves a fill of 26. If the excess were carried over instead, the fill would be 52, and the literal would catch it.

The third song carries the 16-bit count from one entry into the next. The first 40000 ticks leave a fill of -25536, which is below 208, so there is no bar and the mark goes to 2. Adding another 40000 gives 14464, which is at least 208, so the second entry gets its bar at 4, the mark goes to 5 and the fill is 0. A layout that kept its running total in a wider type would put a bar after the first entry, and this song would show it.

When a comparison fails, the reader needs to know which song and which entry are meant, so the walk traces the entry index and the table of songs traces the song index. The size check has to be an ASSERT_EQ, because indexing layout.entries past its end would be undefined. That works in a helper returning void. The helper takes a std::span like stave_layout does, so the test should include <span> itself. The empty song passes an empty span, the loop does not run, and the end, fill and lookup are all still compared with 0.

@@ -3,6 +3,7 @@
 // bar line, by the measure accounting of note entry.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "screen/layout.hpp"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int16_t QUARTER = 52, MEASURE = 208;  // 4/4 at tempo 6
+
+// Holds a song's layout to what entering its notes one by one gives: the same
+// columns, mark and measure fill, and each entry found at its first and last
+// column.
+void expect_laid_out_as_entered(const StaveLayout& layout, std::span<const EntryShape> shapes, int16_t measure_ticks) {
+  ASSERT_EQ(layout.entries.size(), shapes.size());
+  int32_t mark = 0;
+  int16_t fill = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const EntryColumns entered = stave_entry_columns(mark, shapes[i], fill, measure_ticks);
+    EXPECT_EQ(layout.entries[i], entered);
+    EXPECT_EQ(stave_first_entry_reaching(layout, entered.start), i);
+    EXPECT_EQ(stave_first_entry_reaching(layout, entered.next - 1), i);
+    mark = entered.next;
+  }
+  EXPECT_EQ(layout.end, mark);
+  EXPECT_EQ(layout.measure_fill, fill);
+  EXPECT_EQ(stave_first_entry_reaching(layout, mark), shapes.size());
+}
 
 TEST(StaveLayout, QuartersInFourFourStandTwoApartWithABarAfterEachMeasure) {
   const std::vector<EntryShape> shapes(9, EntryShape{false, false, QUARTER});
@@ -26,6 +47,7 @@
   EXPECT_EQ(layout.entries[2].bar, -1);
   EXPECT_EQ(layout.end, 20);
   EXPECT_EQ(layout.measure_fill, QUARTER);
+  expect_laid_out_as_entered(layout, shapes, MEASURE);
 }
 
 struct ColumnsCase {
@@ -57,12 +79,42 @@
   }
 }
 
+struct SongCase {
+  int16_t measure_ticks;
+  std::vector<EntryShape> shapes;
+  std::vector<EntryColumns> columns;
+  int16_t fill_after;
+};
+
+TEST(StaveLayout, ASongLiesAsItsEntriesAreEntered) {
+  const SongCase cases[] = {
+      // dots and accidentals over two full measures and the start of a third
+      {156,
+       {{true, false, 78}, {false, true, 26}, {false, false, QUARTER}, {true, true, 78}, {true, false, 78}, {false, true, QUARTER}},
+       {{0, 1, -1, 3}, {3, 4, -1, 6}, {6, 6, 8, 9}, {9, 11, -1, 13}, {13, 14, 16, 17}, {17, 18, -1, 20}},
+       QUARTER},
+      // the second entry runs past the measure's end: the next measure starts empty
+      {156, {{false, false, 130}, {false, false, QUARTER}, {false, false, 26}}, {{0, 0, -1, 2}, {2, 2, 4, 5}, {5, 5, -1, 7}}, 26},
+      // the 16-bit count wraps below 0 and the next entry counts on from there
+      {MEASURE, {{false, false, 40000}, {false, false, 40000}}, {{0, 0, -1, 2}, {2, 2, 4, 5}}, 0},
+  };
+  size_t song = 0;
+  for (const SongCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "song " << song++);
+    const StaveLayout layout = stave_layout(c.shapes, c.measure_ticks);
+    EXPECT_EQ(layout.entries, c.columns);
+    EXPECT_EQ(layout.measure_fill, c.fill_after);
+    expect_laid_out_as_entered(layout, c.shapes, c.measure_ticks);
+  }
+}
+
 TEST(StaveLayout, TheFirstEntryReachingAColumn) {
   // Entries at 0 (a dotted note with an accidental: 0-3), 4 (4-5) and 6 with
   // its bar (6-8); the mark goes to 9 after them.
   const std::vector<EntryShape> shapes{{true, true, 78}, {false, false, 26}, {false, false, QUARTER}};
   const StaveLayout layout = stave_layout(shapes, 156);
   ASSERT_EQ(layout.entries[2].bar, 8);
+  expect_laid_out_as_entered(layout, shapes, 156);
   const std::pair<int32_t, size_t> cases[] = {{0, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {100, 3}};
   for (const auto& [column, entry] : cases) EXPECT_EQ(stave_first_entry_reaching(layout, column), entry) << column;
 }
@@ -72,6 +124,7 @@
   EXPECT_TRUE(layout.entries.empty());
   EXPECT_EQ(layout.end, 0);
   EXPECT_EQ(stave_first_entry_reaching(layout, 0), 0u);
+  expect_laid_out_as_entered(layout, {}, MEASURE);
 }
 
 }  // namespace
